The loop tests pin the idle rule only for a turn timer that runs undisturbed from the moment play opens. A timer that is reset, stopped or frozen partway could send a local player to the title screen too early or too late, and these tests would miss it.

Cover the 31-second limit after a timer reset, after the timer is stopped and started again, and after the back key is released. Also confirm that a long opponent's turn leaves the table open and the local player's plate at 00. Existing checks must stay as strict as they are.

The idle test enters the table, waits for play to open and runs 30.5 seconds. It expects the screen to be "Pelmora" and `TurnTime()` to be 30, then runs another 0.6 seconds and expects "Login". That pins the limit well, but only for a timer that starts at zero and is never touched. The table also has `ResetTurnTimer` and `SetTimeStop`, and holding the back key freezes the timer, so the limit has to hold after each of those as well.

The expected values follow from how `GameManager` documents its timer: `TurnTimer` is the seconds since the last reset, and `TimeStop` holds it at zero. A reset at 20.3 seconds therefore gives the player a full 31 seconds again. A stop at 20.3 seconds discards those seconds, so the count starts from zero once the stop is lifted. The idle rule probably reads this same timer, since the existing test finds the table open while `TurnTime()` is 30 and closed 0.6 seconds later.

Each of these cases ends with the same pair of probes, at 30.5 and at 31.1 seconds of the timer. I put the pair into a fixture helper, `ExpectIdleLimitAfter`, which takes the time still needed to reach 30.5. Copying the five lines into every test would work, but the two numbers that define the limit would then be repeated in several places and could drift apart. The existing idle test uses the helper too and keeps its three expectations.

The helper asserts the first screen check instead of only expecting it. If the table has already closed at 30.5 seconds, `gm` probably points at a destroyed object, so reading `TurnTime()` through it would replace a clear failure with undefined behaviour. For the same reason the helper's comment says that `gm` is gone afterwards, and every call to it is the last statement of its test.

For the reset, take a player idle for 20.3 seconds. `TurnTime()` is 20, and after `ResetTurnTimer` it is 0. If the idle rule ignored the reset, the player would leave 10.7 seconds later. The present idle test never resets the timer, so it would still pass with that fault. The new test looks 30.5 seconds after the reset, requires the table to be open with `TurnTime()` at 30, and requires "Login" 0.6 seconds after that.

For the stop, the timer again runs 20.3 seconds, is stopped, and stays stopped for 40 seconds. That is longer than the idle limit, so an open table shows that a stopped timer doesn't time out. `TurnTime()` must be 0 and the local name plate must read "00 : #Player". Once the timer runs again, the limit is measured from zero. A timer that resumed at 20.3 would close the table before the probe at 30.5 and fail the assertion.

The back key case builds on values the test already has. The plate reads "03 : #Player" before the release and "04 : #Player" one second after it. The timer stood at 3.1 seconds when the key went down, so it is at 4.1 by then, and another 26.4 seconds bring it to 30.5. Unlike a stop, a freeze keeps the seconds already counted, so passing 30.5 here would be wrong. This case pins that difference. The margin of 0.1 seconds past 31 is the one the idle test already uses, which should be ample for a frame of rounding.

The opponent's turn needs less. The test runs 61.2 seconds with `CurTurn` set to `OTHERTURN` and checks that `TurnTime()` wraps to 1 and the opponent's plate reads "01 : #Android". It doesn't say outright that the table is still open, so I assert that before `gm` is read. I also expect "00 : #Player" on the local plate, because a plate that showed the running seconds for both sides would read 01 there. I leave colours out of this test, since its subject is the timer.

@@ -11,6 +11,15 @@
 struct LoopTest : TableFixture {
     // Play is open on the local player's turn; runs whole seconds of the turn timer.
     void RunSeconds(Seconds s) { engine->RunFor(s); }
+    // Runs `rest`, which must bring the turn timer to 30.5 seconds, then on to 31.1: the table is
+    // still open at the first and has given way to the title screen at the second (gm is gone then).
+    void ExpectIdleLimitAfter(Seconds rest) {
+        RunSeconds(rest);
+        ASSERT_EQ(engine->ActiveScreen(), "Pelmora");
+        EXPECT_EQ(gm->TurnTime(), 30);
+        RunSeconds(0.6_s);
+        EXPECT_EQ(engine->ActiveScreen(), "Login");
+    }
     std::string PlateText(GameObject* plate) { return plate->GetChild(0)->GetComponent<TextLabel>()->text; }
 };
 
@@ -20,11 +29,31 @@
     EnterTable();
     RunToPlay();
     // Play opened this frame with the timer at zero.
-    RunSeconds(30.5_s);
-    EXPECT_EQ(engine->ActiveScreen(), "Pelmora");
-    EXPECT_EQ(gm->TurnTime(), 30);
-    RunSeconds(0.6_s);
-    EXPECT_EQ(engine->ActiveScreen(), "Login");
+    ExpectIdleLimitAfter(30.5_s);
+}
+
+TEST_F(LoopTest, IdleLimitCountsFromTheLastTimerReset) {
+    EnterTable();
+    RunToPlay();
+    RunSeconds(20.3_s);
+    EXPECT_EQ(gm->TurnTime(), 20);
+    gm->ResetTurnTimer();
+    EXPECT_EQ(gm->TurnTime(), 0);
+    ExpectIdleLimitAfter(30.5_s);
+}
+
+TEST_F(LoopTest, StoppedTimerDoesNotTimeOutAndStartsAgainFromZero) {
+    EnterTable();
+    RunToPlay();
+    RunSeconds(20.3_s);
+    gm->SetTimeStop(true);
+    RunSeconds(40_s);
+    ASSERT_EQ(engine->ActiveScreen(), "Pelmora");
+    EXPECT_EQ(gm->TurnTime(), 0);
+    EXPECT_EQ(PlateText(gm->DnName), "00 : #Player");
+    // The seconds counted before the stop are gone.
+    gm->SetTimeStop(false);
+    ExpectIdleLimitAfter(30.5_s);
 }
 
 TEST_F(LoopTest, PlatesShowTheSecondsOfTheSideToMoveNamesPointsAndCounts) {
@@ -60,7 +89,9 @@
     gm->CurTurn = OTHERTURN;
     gm->FirstStart = 1;
     RunSeconds(61.2_s);
+    ASSERT_EQ(engine->ActiveScreen(), "Pelmora");
     EXPECT_EQ(gm->TurnTime(), 1);
+    EXPECT_EQ(PlateText(gm->DnName), "00 : #Player");
     EXPECT_EQ(PlateText(gm->UpName), "01 : #Android");
 }
 
@@ -75,6 +106,8 @@
     engine->SetBackKeyHeld(false);
     RunSeconds(1_s);
     EXPECT_EQ(PlateText(gm->DnName), "04 : #Player");
+    // The timer goes on from 4.1 seconds: the time the key was held doesn't count as idle.
+    ExpectIdleLimitAfter(26.4_s);
 }
 
 TEST_F(LoopTest, QuestionOpenTenSecondsStaysAndIsAnsweredAtEleven) {
